MSIntInstall reports success even when the viewer's handler could not be written to the current user's mail key, so the installer believes the integration is in place when it is not. The result should be 0 in that case, as for its other failures. If the failed install itself created the mail key, that empty key should not be left behind.

MSIntInstall opens or creates kMailKey under HKEY_CURRENT_USER, asks KeepOtherHandler to save another product's handler, and then calls SetViewersHandler. The returned 3 or 0 depends on `kept` alone. SetViewersHandler returns the status of RegSetValueExA, but that status is dropped. A write that the registry refuses therefore looks exactly like a finished install. The neighbouring failures, a key that cannot be created and a handler that cannot be kept, already give 0, so the failed write is the odd one out.

Suppose CreateRegistryKey succeeds, KeepOtherHandler returns true and RegSetValueExA fails with ERROR_NO_SYSTEM_RESOURCES. Today `kept` is true and the function returns 3. With the status compared to ERROR_SUCCESS, the same sequence returns 0. If the write succeeds, the result is 3 both before and after. If KeepOtherHandler returns false, the write is still not attempted, because the `&&` stops there, and the result is still 0.

The second half of the problem is the key itself. The call already fetches `disposition`, yet nothing reads it. When it is REG_CREATED_NEW_KEY and the handler is not set, the install has left a mail key that holds no handler and that was not there before. I delete it in exactly that case, after closing the handle. With REG_OPENED_EXISTING_KEY the key belongs to the mail program or to an earlier install, so it has to stay. DeleteRegistryKey takes a whole tree on Windows 95, which is another reason to limit it to a key this very call created. I ignore the deletion's status, because the install has failed either way. Parent keys that the creation may have made along the path are not touched, since `disposition` says nothing about them.

I considered calling GiveHandlerBack after a failed write, because it would also drop the copy just kept. However, on a repeated install the viewer's handler may already be in the key, and GiveHandlerBack would take it out, so a failed refresh would undo a working setup. A leftover copy does less harm: the other product's handler is still in its place, and deinstall drops the copy. The current-user work moves into a helper beside RunningOnWindowsNt, so that the close, the cleanup and the single result sit together. The export then only maps that result to 3 or 0.

The all-users pass still runs first on Windows NT, and its outcome still does not reach the return value, so a 0 speaks for the current user only. A test should make the value write fail and expect 0, once with the key absent beforehand, where it must be absent again afterwards, and once with an existing key, whose other values must survive. A normal install should still give 3 with the handler in place.

@@ -25,6 +25,25 @@
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Sets the viewer's handler in the current user's key, creating the key
+// where there is none. False when the handler was not set; a key created
+// here for it is then taken away again.
+bool SetHandlerForCurrentUser(const char* handlerValue)
+{
+    HKEY key;
+    DWORD disposition;
+    if (!CreateRegistryKey(HKEY_CURRENT_USER, kMailKey, "", REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, &key, &disposition))
+        return false;
+    // Another product's handler is kept for deinstall first; one that
+    // cannot be kept whole is left as it is.
+    bool set = KeepOtherHandler(key) && SetViewersHandler(key, handlerValue) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!set && disposition == REG_CREATED_NEW_KEY)
+        DeleteRegistryKey(HKEY_CURRENT_USER, kMailKey);
+    return set;
 }
 
 }  // namespace
@@ -70,18 +89,7 @@
     if (RunningOnWindowsNt())
         ForEachUserHive(handlerValue, SetHandlerInHive, 1);
 
-    HKEY key;
-    DWORD disposition;
-    if (!CreateRegistryKey(HKEY_CURRENT_USER, kMailKey, "", REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, &key, &disposition))
-        return 0;
-    // Another product's handler is kept for deinstall first; one that
-    // cannot be kept whole is left as it is.
-    bool kept = KeepOtherHandler(key);
-    if (kept)
-        SetViewersHandler(key, handlerValue);
-    RegCloseKey(key);
-    return kept ? 3 : 0;
+    return SetHandlerForCurrentUser(handlerValue) ? 3 : 0;
 }
 
 extern "C" int WINAPI MSIntDeinstall(const char*, const char*)
